The rules behind the results-order buttons treat kinds, disciplines and classes alike, but what sets the three apart is spread over five functions. Reading the entries, counting, inserting, deleting and moving each repeat the same choice between the parts. To check how classes are handled, or to give the order another part, a maintainer has to visit all five and keep them in step. Please bring what differs between the parts together in one place, so each part can be read and reviewed as a whole. The buttons must keep working exactly as they do now for all three parts.

`TResultsOrderEditing` has five small members that stand between the buttons and `TVolgordeList`: `Entries`, `Count`, `Insert`, `Delete` and `Move`. Each one contains its own switch on `fPart`, with a case for `Vormen`, `Disciplines` and `Klassen`. That makes fifteen cases, and in nearly all of them the body is a single call on `fOrder`.

The cause of the awkwardness is the direction in which the code is cut. It is grouped by operation, while the thing that varies is the part. The facts about classes, for instance, are that they need `fDisciplineCode` with every call and that their list may be absent. To establish those facts I have to read the third case of five separate functions. Another enumerator in `TOrderPart` would need a case in all five, and a case that was forgotten would fall through to an empty list, a zero or no action at run time.

I want the grouping turned round: one function, `OperationsOf`, takes a `TOrderPart` and returns the five calls that belong to it. Then there is one switch, with three cases, and each case is a complete description of a part. The five members keep their names and signatures and become one-line calls through that description. The button operations keep calling them as before.

The shape of the description follows from `TVolgordeList` itself. Its members for kinds and for disciplines take the same arguments, such as `InsertVorm(int, const QString&)` and `InsertDiscipline(int, const QString&)`. The class members take the discipline code first. Pointers to members therefore do not fit all three parts under one type. A plain struct of function pointers does, provided that every function receives the order and the discipline code. Kinds and disciplines simply leave the code unnamed and unused.

I considered a small class hierarchy with one implementation per part. It would give the same grouping, but the editing object would then have to own or create such an object, and its private members are declared in the header. The header has no need to change here. A local struct and a function in an unnamed namespace keep the whole matter inside the implementation, and returning five pointers by value costs next to nothing for work that is driven by button presses.

I also considered a helper that takes three callables, one per part, and picks the right one. That would remove the repeated switches, but each operation would still list its three variants, so the knowledge about classes would stay scattered over five functions. It solves the repetition without solving the reading problem, so I prefer the description per part.

The functions can be lambdas without captures, because everything they need arrives as an argument. The exact parameter types stand once in `TPartOperations`, so the lambdas can take `auto&` for the order and the texts and stay on one line each. The five members of the struct have five different function types. If two calls of a part were written in the wrong order, the program would therefore not compile. A call for the wrong part, such as `MoveVorm` under `Disciplines`, would still compile, but it is much easier to spot when its neighbours all name disciplines.

One case needs more than a single call. For `Klassen`, `Entries` asks `GetKlassenList` for a pointer, which is null when the discipline is not in the order, and a null pointer has to read as an empty list. That rule moves along with its comment. Today the call goes through `fOrder`, a non-const reference, so it picks the non-const overload. The new function receives the order as const for reading and picks the const overload. Both are declared under the same statement about the null result, and the caller receives a copy of the list in either case.

As a first example, take an object for `TOrderPart::Klassen` with discipline code "K1" and the call `Insert(2, "B")`. At present the switch reaches its third case and calls `fOrder.InsertKlasse("K1", 2, "B")`. Afterwards, `OperationsOf` returns the class description, and its `Insert` calls `InsertKlasse` on the same order with "K1", 2 and "B". The same call on an object for `Vormen` ends in `InsertVorm(2, "B")` both before and after, and the discipline code plays no role there.

As a second example, suppose "K1" is not in the order. `Entries` now gets a null pointer, skips the dereference and returns an empty list. Under the new form the null test chooses a default `QStringList`, which is also empty. `Count` asks `KlassenCountByName("K1")` in both forms, so whatever that function answers for an absent discipline reaches the caller unchanged.

There is one difference at the far edge. After its switch, each present function has a harmless ending for a value that is none of the three enumerators. The new switch ends with an empty description, whose pointers are null and must not be called. `TOrderPart` has exactly three enumerators and all of them are handled, so valid use does not get there. It also means that an unhandled part would fail loudly instead of quietly doing nothing, and compilers that check switches over enumerations can still warn, since I leave out a default case.

Lifetimes do not change. The lambdas hold nothing. They receive references to `fOrder` and `fDisciplineCode` for the duration of one call. `Entries` and `Count` remain const members, and their functions take the order as const, which states more clearly than today that reading does not change it. No new include is needed, because function pointers and lambdas are part of the language.

The comment at the top of the source says that small helpers pick the list that `fPart` names. That is no longer quite right once the choice is made in `OperationsOf`, so it has to say where the calls for each part are named and that the helpers make them. The sentence about the button operations working alike for kinds, disciplines and classes remains true and can stay.

For tests, the existing checks on entries, removal and moves should hold without alteration, because the results are meant to be the same. What deserves pinning is that all five operations reach the right list for each part. A useful check fills one order with kinds, disciplines and classes of two disciplines, edits a single part, and then compares the other lists with what they were. Reading the classes of an unknown discipline should give an empty list as well.

@@ -1,12 +1,56 @@
 /*
  * Turns button presses on a selection of rows into inserts, deletes and moves on a TVolgordeList.
- * Small helpers pick the list that fPart names, and the button operations are built on them, so
+ * OperationsOf names the calls for each part of the order. Small helpers make the calls for the
+ * part that fPart names, and the button operations are built on them, so
  * they work alike for kinds, disciplines and classes. The object keeps a reference to the order,
  * which must outlive it, and changes it directly.
  */
 #include "results/unit_ResultsOrderRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// The calls that read and change one part of the order. Only the classes use the discipline code.
+struct TPartOperations {
+    QStringList (*Entries)(const TVolgordeList& order, const QString& code);
+    int (*Count)(const TVolgordeList& order, const QString& code);
+    void (*Insert)(TVolgordeList& order, const QString& code, int index, const QString& entry);
+    void (*Delete)(TVolgordeList& order, const QString& code, int index);
+    void (*Move)(TVolgordeList& order, const QString& code, int from, int to);
+};
+
+// All that differs between the parts; the calls stand in the order of TPartOperations.
+TPartOperations OperationsOf(TOrderPart part)
+{
+    switch (part) {
+    case TOrderPart::Vormen:
+        return {[](auto& order, auto&) { return order.Vormen(); },
+                [](auto& order, auto&) { return order.VormCount(); },
+                [](auto& order, auto&, int index, auto& entry) { order.InsertVorm(index, entry); },
+                [](auto& order, auto&, int index) { order.DeleteVorm(index); },
+                [](auto& order, auto&, int from, int to) { order.MoveVorm(from, to); }};
+    case TOrderPart::Disciplines:
+        return {[](auto& order, auto&) { return order.Disciplines(); },
+                [](auto& order, auto&) { return order.DisciplineCount(); },
+                [](auto& order, auto&, int index, auto& entry) { order.InsertDiscipline(index, entry); },
+                [](auto& order, auto&, int index) { order.DeleteDiscipline(index); },
+                [](auto& order, auto&, int from, int to) { order.MoveDiscipline(from, to); }};
+    case TOrderPart::Klassen:
+        return {[](auto& order, auto& code) {
+                    // A null class list for the discipline reads as an empty one.
+                    const QStringList* klassen = order.GetKlassenList(code);
+                    return klassen ? *klassen : QStringList();
+                },
+                [](auto& order, auto& code) { return order.KlassenCountByName(code); },
+                [](auto& order, auto& code, int index, auto& entry) { order.InsertKlasse(code, index, entry); },
+                [](auto& order, auto& code, int index) { order.DeleteKlasse(code, index); },
+                [](auto& order, auto& code, int from, int to) { order.MoveKlasse(code, from, to); }};
+    }
+    return {};
+}
+
+} // namespace
 
 TResultsOrderEditing::TResultsOrderEditing(TVolgordeList& order, TOrderPart part, const QString& disciplineCode)
     : fOrder(order), fPart(part), fDisciplineCode(disciplineCode)
@@ -15,76 +59,27 @@
 
 QStringList TResultsOrderEditing::Entries() const
 {
-    switch (fPart) {
-    case TOrderPart::Vormen:
-        return fOrder.Vormen();
-    case TOrderPart::Disciplines:
-        return fOrder.Disciplines();
-    case TOrderPart::Klassen:
-        // A null class list for the discipline reads as an empty one.
-        if (const QStringList* klassen = fOrder.GetKlassenList(fDisciplineCode))
-            return *klassen;
-        return {};
-    }
-    return {};
+    return OperationsOf(fPart).Entries(fOrder, fDisciplineCode);
 }
 
 int TResultsOrderEditing::Count() const
 {
-    switch (fPart) {
-    case TOrderPart::Vormen:
-        return fOrder.VormCount();
-    case TOrderPart::Disciplines:
-        return fOrder.DisciplineCount();
-    case TOrderPart::Klassen:
-        return fOrder.KlassenCountByName(fDisciplineCode);
-    }
-    return 0;
+    return OperationsOf(fPart).Count(fOrder, fDisciplineCode);
 }
 
 void TResultsOrderEditing::Insert(int index, const QString& entry)
 {
-    switch (fPart) {
-    case TOrderPart::Vormen:
-        fOrder.InsertVorm(index, entry);
-        break;
-    case TOrderPart::Disciplines:
-        fOrder.InsertDiscipline(index, entry);
-        break;
-    case TOrderPart::Klassen:
-        fOrder.InsertKlasse(fDisciplineCode, index, entry);
-        break;
-    }
+    OperationsOf(fPart).Insert(fOrder, fDisciplineCode, index, entry);
 }
 
 void TResultsOrderEditing::Delete(int index)
 {
-    switch (fPart) {
-    case TOrderPart::Vormen:
-        fOrder.DeleteVorm(index);
-        break;
-    case TOrderPart::Disciplines:
-        fOrder.DeleteDiscipline(index);
-        break;
-    case TOrderPart::Klassen:
-        fOrder.DeleteKlasse(fDisciplineCode, index);
-        break;
-    }
+    OperationsOf(fPart).Delete(fOrder, fDisciplineCode, index);
 }
 
 void TResultsOrderEditing::Move(int from, int to)
 {
-    switch (fPart) {
-    case TOrderPart::Vormen:
-        fOrder.MoveVorm(from, to);
-        break;
-    case TOrderPart::Disciplines:
-        fOrder.MoveDiscipline(from, to);
-        break;
-    case TOrderPart::Klassen:
-        fOrder.MoveKlasse(fDisciplineCode, from, to);
-        break;
-    }
+    OperationsOf(fPart).Move(fOrder, fDisciplineCode, from, to);
 }
 
 void TResultsOrderEditing::Assign(const QStringList& selectedSource, int destinationTop)
